Several checks in the live scheduling test claim that something was not sent yet: no reachability probe at exactly 20 s, no deep sweep before it is due, no request at all without a key. They look too early, so they can pass even when the source did send it. The two-minute wait between sweeps is also tried only at 6 s and then at 120.5 s, so a much shorter wait would go unnoticed. Make these checks fail when a probe, sweep or request goes out too soon, and pin the two-minute wait closely from below. The source's behaviour stays as it is.

The weak checks share one cause. The simulated proxy serves on the event loop of the test's own thread, so a request that was just sent does not show in its counts until that loop has run. Likewise `deepDone` records a sweep only when the sweep ends. A check that reads either of them straight after `poll()` or `forcePoll()`, or when only the fast poll has ended, therefore says that nothing has arrived or finished. It does not say that nothing was started.

The probe case shows this best. At 20 s after the previous probe the test calls `f.source.poll()` and verifies only that `fastBusy()` is false, although its comment says the probe is not due either. Suppose the rule became "20 s or more". The probe would go out at this poll and raise `hitCount(healthPath)` from 1 to 2. One second later no further probe would be due, yet the wait for a count of 2 would still succeed. With the loop run first and the count compared with 1, that same mistake gives 2 against 1 and fails at the right line. I also compare `f.wait()` with `waitBefore - 8`, because the clock has moved 8 s and an early successful probe would have cut the back-off short.

The sweep checks have the same gap in another form. `fastPoll()` returns when the fast poll has completed, and a sweep started beside it may still be in flight. Suppose the source ignored stored requests and swept again 6 s after the second sweep. `deepDone.size()` could still be 2 at that moment, so the present check passes. The later `waitDeep(3)` would then be satisfied by that premature sweep. Counting finished sweeps plus the one in flight gives 3 against the expected 2, whichever of the two polls ends first.

For that count I want a small helper in `Fixture` rather than a pause before each comparison. `deepBusy()` is set as soon as a sweep starts: the source already reports it right after a forced poll elsewhere in this test. Adding it to `deepDone.size()` therefore gives an exact answer without waiting. The helper can replace the plain `deepDone.size()` in all three negative sweep checks without loosening any of them. A count of zero, one or two started sweeps implies that no more than that number have finished.

The probe offers no such flag on the source, so there the proxy's own count has to be read after the event loop has run. I use a pause of 100 ms, in a named helper whose comment gives the reason. The pause cannot make a correct source fail, since the manual clock does not move during it. On a very slow machine it could only miss an early request, which is no worse than today.

The two-minute wait needs one more sample. The test now looks 6 s after the sweep and then, after another 114.5 s, at 120.5 s. An interval shortened to 60 s would pass both. I split the second step into 113.5 s and 1 s, which adds a poll at 119.5 s where still only two sweeps may have started. The total stays at 120.5 s, so the third sweep is expected at the same instant as before. I leave out a check at exactly 120 s, because the test's comment does not say on which side that instant falls.

In the missing-key case, `requestLog().size()` is read directly after `forcePoll()`, before the proxy could have accepted anything, so the comparison with 0 proves little. Letting the loop run first gives it meaning. I also verify that `fastBusy()` is false after the forced poll, since only the deep side is checked there now, and a forced poll starts both kinds.

All of these expectations follow from rules the test already states, so they should hold with the source unchanged. What they newly pin down is the early side: a probe at 20 s, a sweep at 5 s with an empty store, a sweep at 6 s or 119.5 s with requests stored, and any request without a key.

@@ -41,6 +41,13 @@
     {
         return QTest::qWaitFor([&] { return deepDone.size() >= count && !source.deepBusy(); }, 10'000);
     }
+    // Sweeps that went out, whether or not they have ended: a fast poll may
+    // well complete before the sweep that was started beside it.
+    qsizetype sweepsStarted() const { return deepDone.size() + (source.deepBusy() ? 1 : 0); }
+    // The proxy serves on this thread's event loop: a request that was just
+    // sent shows in none of its counts until that loop has run. To be called
+    // before checking that nothing was sent.
+    void letRequestsArrive() { QTest::qWait(100); }
     double wait() const { return source.nextFastAttempt() - clock.now(); }
     // Fails the proxy's answers, probes included, so only the back-off decides.
     void down()
@@ -162,6 +169,11 @@
     f.clock.advance(8);
     f.source.poll(); // 20 s since that probe, not more
     QVERIFY(!f.source.fastBusy());
+    // No probe either: one sent now would pass for the one due a second
+    // later, and its answer could already have cut the wait short.
+    f.letRequestsArrive();
+    QCOMPARE(f.proxy().hitCount(healthPath), 1);
+    QCOMPARE(f.wait(), waitBefore - 8);
     f.clock.advance(1);
     f.source.poll(); // the fast poll is not due, but the probe is
     QVERIFY(!f.source.fastBusy());
@@ -209,7 +221,7 @@
     Fixture f;
     QSignalSpy evicted(&f.source, &LiteLLMSource::evictionFinished);
     QVERIFY(f.fastPoll());
-    QCOMPARE(f.deepDone.size(), 0); // no sweep before the first fast poll has completed
+    QCOMPARE(f.sweepsStarted(), 0); // no sweep before the first fast poll has completed
     QTRY_COMPARE(evicted.size(), 1);
 
     f.clock.advance(1);
@@ -225,7 +237,7 @@
 
     f.clock.advance(5); // not more than 5 s
     QVERIFY(f.fastPoll());
-    QCOMPARE(f.deepDone.size(), 1);
+    QCOMPARE(f.sweepsStarted(), 1);
     f.clock.advance(0.5);
     addRequests(f.proxy(), 2, f.clock.now() - 500); // where only sweeps look
     QVERIFY(f.fastPoll());
@@ -233,10 +245,14 @@
     QCOMPARE(f.source.reqs().size(), 2);
 
     // Requests stored: the next sweep waits the full two minutes.
-    f.clock.advance(6);
-    QVERIFY(f.fastPoll());
-    QCOMPARE(f.deepDone.size(), 2);
-    f.clock.advance(114.5);
+    // Looked at 6 s after the last one, when an empty store would be swept
+    // again, and at 119.5 s, just before the wait is over.
+    for (const double seconds : {6.0, 113.5}) {
+        f.clock.advance(seconds);
+        QVERIFY2(f.fastPoll(), qPrintable(QString::number(seconds)));
+        QCOMPARE(f.sweepsStarted(), 2);
+    }
+    f.clock.advance(1);
     QVERIFY(f.fastPoll());
     QVERIFY(f.waitDeep(3));
 }
@@ -286,7 +302,9 @@
         f.source.lastError()->startsWith(u"No LITELLM_API_KEY in ~/.corvane/.env (the default key file)"_qs));
     QCOMPARE(f.source.fastErrorStreak(), 0);
     f.source.forcePoll();
+    QVERIFY(!f.source.fastBusy());
     QVERIFY(!f.source.deepBusy());
+    f.letRequestsArrive(); // had there been any
     QCOMPARE(f.proxy().requestLog().size(), 0);
 }
 
